The race boards test ends every race on an empty leaderboard, so it only shows that a result lands on the right board as its single entry. It never shows that a race result is ranked against results already there. Please cover boards that have earlier entries: a time or score that beats them, falls between them or equals one of them, a race that takes the last place of a full board, one too slow for a full board, and a race out of fuel that leaves the board as it was. Earlier entries must keep their own name and flag. The present cases stay as strict as they are.

The test runs a table of ended races, and each one starts from a fresh EndScene with nothing on its leaderboard. After the race it compares the places written with c.written, reads the board back and requires exactly one entry with the race's value, the name "Ada" and flag 3. That is a good check that the result reaches the right board, but a board with one entry has no order to get wrong.

Ranking is the part a player notices. A time board puts the least time first, a score board puts the most points first, and an equal result goes below the earlier one. The board keeps leaderboard::SIZE entries, which is ten. If the race scene passed a wrong board number, one that belongs to the other kind of board, the present cases would notice the key. If the result were stored over the first place instead of being ranked, they would still pass, because on an empty board the first place is where the result belongs anyway.

I want to keep one table rather than write a second test. A separate test would need the same player preferences, the same tallies on GamePlay and the same handling of the results screen, so it would either copy that set-up or move all of it into a helper. Two extra fields on Case are enough: earlier, the values on the board before the race, and at, the index the race takes among them. Both have default initializers, so the present rows stay as they are and mean an empty board with the race at index 0.

The written column can keep its strict comparison. PrefStore::writtenKeys reports keys set since the store was opened that are still present, and the earlier entries are submitted to that same store. For a board with earlier entries, written therefore lists every place that is filled at the end, not just the one the race fills. I say so in a comment on the fields, because someone adding a row would otherwise expect to list one place only.

Those keys come back sorted as strings, which matters for a full board: "105_10" sorts between "105_1" and "105_2". I name that list once as full, since two rows use it. The number of places in written also gives the expected size of the board, so the old requirement of one entry becomes a comparison with c.written.size(). For the old rows that reach this check, that size is still one.

The earlier entries go in through leaderboard::submit before f.race(), under the name "Bea" and flag 7, so they differ from the racing player in both fields. I assert that each submit returns a positive place, because a row whose earlier entries never reached the board would prove nothing. The board number now has to be known before the race, so I compute it there from the first written place, with 0 when the row writes nothing. Rows with an empty written list have no earlier values, so that 0 is never used.

The expected board follows one rule. I take the earlier values, insert the race's value at index at, and cut the list to the number of entries kept. Then I compare value, name and flag at each place, expecting "Ada" and 3 at index at and "Bea" and 7 elsewhere. A race that does not make the board needs no special flag: its at is one past the last kept entry, so the cut drops it and each remaining entry must belong to "Bea".

Take the racing row with earlier times 8000, 8325 and 9000. The race also ends at 8325, so with at equal to 2 the expected list is 8000, 8325, 8325, 9000, and the third entry must be Ada's. The present lines cannot express this, since they require one entry and look only at kept[0], which here would be Bea's 8000. The police chase row mirrors it for points: 80, 59 and 20 with a race of 40 + 7 + 12, which is 59, gives 80, 59, 59, 20.

The full board needs two rows. With nine times from 8000 to 8080 and a tenth of 9000, a race of 8325 takes index 9, and the 9000 is the eleventh value, which falls off. With ten times from 8000 to 8090 the race would be eleventh itself, so at is 10 and the board must still be all Bea's. Both rows end with ten places, so only the comparison of the entries tells them apart.

The race out of fuel on a board with 9000 is worth a row of its own. On an empty board the test only sees that nothing is written and then moves on. With one earlier time it also sees that the entry survives with its name and flag, and a result entered by mistake would show up as a second written place.

I also run two of the new rows through the results screen, one for a best time and one for a best score, because the table already treats that screen as a separate form. The remaining ones use the plain form. The test expects only what the board's documented rules promise, so the program itself should need no change. A trace with the place number inside the loop makes a failure name the entry that is wrong as well as the row.

@@ -1,7 +1,8 @@
 // A race's end on the real race scene puts its result on the right
 // leaderboard, through the service bridge and the race scene's game-services
 // script: a finished lap race its time, the timed modes their final score,
-// a shooting run its points, in both forms of the end screens.
+// a shooting run its points, in both forms of the end screens. On a board with
+// earlier entries the result takes its place among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,15 @@
         int type, reached, place;
         std::vector<std::string> written;
         int value;
+        // The board before the race, best first, and the index the race takes
+        // among these (past the kept ones when it does not make the board).
+        // `written` then has every place filled, the earlier ones too.
+        std::vector<int> earlier = {};
+        int at = 0;
     };
+    // All ten places of racing level 5, sorted as the store sorts its keys.
+    const std::vector<std::string> full = {"105_1", "105_10", "105_2", "105_3", "105_4",
+                                           "105_5", "105_6",  "105_7", "105_8", "105_9"};
     // Level 5; the timed modes' score: 4 takedowns × 10 (or 4 wrecks × 5),
     // 7 coins and 12 whole seconds left (none once wrecked).
     const Case cases[] = {
@@ -60,6 +69,22 @@
         {"racing, results screen", true, 1, Reached::FINISHED, 2, {"105_1"}, 8325},
         {"police chase, results screen", true, 3, Reached::GOAL_MET, 1, {"300_1"}, 40 + 7 + 12},
         {"shooting, results screen", true, 5, Reached::TIME_UP, 1, {"500_1"}, 135},
+        {"racing, between earlier times", false, 1, Reached::FINISHED, 6,
+         {"105_1", "105_2", "105_3", "105_4"}, 8325, {8000, 8325, 9000}, 2},
+        {"racing, best time, results screen", true, 1, Reached::FINISHED, 2,
+         {"105_1", "105_2"}, 8325, {9000}, 0},
+        {"racing, last on a full board", false, 1, Reached::FINISHED, 6, full, 8325,
+         {8000, 8010, 8020, 8030, 8040, 8050, 8060, 8070, 8080, 9000}, 9},
+        {"racing, too slow for a full board", false, 1, Reached::FINISHED, 6, full, 8325,
+         {8000, 8010, 8020, 8030, 8040, 8050, 8060, 8070, 8080, 8090}, 10},
+        {"racing, out of fuel after an earlier time", false, 1, Reached::OUT_OF_FUEL, 9,
+         {"105_1"}, 0, {9000}, 1},
+        {"knock-out, equal to an earlier time", false, 2, Reached::FINISHED, 1,
+         {"205_1", "205_2"}, 8325, {8325}, 1},
+        {"police chase won, between earlier scores", false, 3, Reached::GOAL_MET, 1,
+         {"300_1", "300_2", "300_3", "300_4"}, 40 + 7 + 12, {80, 59, 20}, 2},
+        {"shooting, best score, results screen", true, 5, Reached::TIME_UP, 1,
+         {"500_1", "500_2"}, 135, {120}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +92,10 @@
         f.world.prefs().setInt(keys::LEVEL_MAP_FORM, c.carousel ? 1 : 0);
         f.world.prefs().setString(keys::PLAYER_NAME, "Ada");
         f.world.prefs().setInt(keys::SELECTED_FLAG, 3);
+        const int board = c.written.empty() ? 0 : std::stoi(c.written[0]);
+        for (int value : c.earlier) {
+            ASSERT_GT(leaderboard::submit(f.world.prefs(), board, {value, "Bea", 7}), 0);
+        }
         f.race();
         GamePlay& race = *GamePlay::agent;
         race.opponentsTakenDown = race.totalDestroyed = 4;
@@ -82,12 +111,19 @@
         }
         EXPECT_EQ(placesWritten(f.world.prefs()), c.written);
         if (c.written.empty()) continue;
-        int board = std::stoi(c.written[0]);
         std::vector<leaderboard::Entry> kept = leaderboard::entries(f.world.prefs(), board);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].value, c.value);
-        EXPECT_EQ(kept[0].name, "Ada");
-        EXPECT_EQ(kept[0].flag, 3);
+        ASSERT_EQ(kept.size(), c.written.size());
+        // The race among the earlier entries, less what falls off the end.
+        std::vector<int> expected = c.earlier;
+        expected.insert(expected.begin() + c.at, c.value);
+        expected.resize(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const bool raced = int(i) == c.at;
+            EXPECT_EQ(kept[i].value, expected[i]);
+            EXPECT_EQ(kept[i].name, raced ? "Ada" : "Bea");
+            EXPECT_EQ(kept[i].flag, raced ? 3 : 7);
+        }
         if (c.carousel && c.type == GameType::POLICE_CHASE) {
             EXPECT_EQ(EndScene::text(RaceCompletedStats::agent->mainScore),
                       std::to_string(c.value))
